On Windows, `messageBox` always opens a message box, even when the process runs where no user can see a desktop, such as under a service account or in a container. The message is then lost, and the call may wait for an OK that nobody can give. The interface already promises something better: without a desktop, the message goes to standard error as one line holding caption, tab and text, with newlines written as `\n`. Please make Windows keep that promise, also when the box cannot be opened. Users at a visible desktop should still get the box.

The present `messageBox` converts its two arguments with `wide` and passes them to `MessageBoxW`. It does not look at where the process runs, and it ignores the return value. The declaration in the platform header promises more: where there is a desktop the call shows the message and waits for OK, and elsewhere it prints one line on standard error. The Windows code implements only the first half of that.

The missing half matters because a Windows process can run in a window station that is never displayed. Services are the usual case, and containers and remote shells probably behave the same way. A message box opened there is invisible, so nobody reads the text. The call probably also blocks, since `MB_OK` waits for a button that nobody can press. The batch driver reports a preprocessing failure through this function, and an unattended run is where a silent wait does the most harm.

The first decision is how to detect the situation. Relying on the return value of `MessageBoxW` alone is not enough, because a box that opens on an invisible station has not failed and the call does not return. The question has to be asked beforehand. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether that station has a visible display. This belongs to the same system library as `MessageBoxW`, so it should need nothing new at link time.

I considered testing whether standard error is attached to a console instead, but that answers a different question. A program started from a terminal on a normal desktop has a console and should still show the box, while a service with redirected output has no console and should print. The window station is the property that decides whether a user can see a box.

The query itself can fail. In that case `hasVisibleDesktop` returns true, so the box is still tried as it is today. I prefer this direction because the function should depart from its present behaviour only when the system clearly says that the station is invisible. The station handle belongs to the process, so it must not be closed, and a comment says so because the omission could look like a leak.

The return value is still useful as a second check. `MessageBoxW` gives 0 when it cannot show the box, and today that message vanishes without a trace. With the new condition, a return of 0 leads to the printed line as well. After a box that was shown and confirmed the function returns at once, so a user at a desktop does not get the message twice.

For the printed line I start from the widened strings and not from the raw arguments. `wide` accepts text that is not UTF-8 by reading it in the system's code page, and its `kReplaceBadBytes` mode turns unconvertible bytes into replacement characters. Converting that result back with `utf8` means the printed line is UTF-8 whatever the caller passed, and the box and the line carry the same text. The raw bytes would be shorter to print, but they could put code page text into a log that is otherwise UTF-8. The comment on `kReplaceBadBytes` speaks only of text that is shown, so it has to mention printing too.

Take the caption "Cannot preprocess this Tool!" and a text of two lines, `first` and `second`, separated by a newline character. On an invisible station, the present code hands both to `MessageBoxW` and standard error receives nothing. The new code skips the box and writes the caption, a tab, and then `first\nsecond`, where `\n` is a backslash followed by the letter n, and ends the line with one real newline. On a visible desktop the same input opens the same box under both versions.

Null arguments need no branch of their own. `wide` gives an empty string for null, so a null caption with the text `x` prints a tab, `x` and the newline. Newlines in the caption are escaped as well, because `onOneLine` handles both parts. A carriage return passes through unchanged, since the contract speaks only of newlines. Replacing single bytes after the conversion is safe, because in UTF-8 the newline byte never occurs inside a longer character. The whole line goes out in one `std::fputs` call, so messages from several threads should not be mixed within a line.

A test should capture standard error in a process whose window station is not visible, and compare the complete line for a text with a newline, for a null caption and for a null text. It must also finish, which is the check against the endless wait. Such a test has to be skipped on a visible desktop, where the call rightly waits for somebody to press OK. That path is better confirmed by hand.

@@ -7,6 +7,7 @@
 #include "platform/command_line.h"
 #include "platform/utf8.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
@@ -22,7 +23,7 @@
 // gives an empty string.
 constexpr DWORD kRefuseBadBytes = MB_ERR_INVALID_CHARS;
 // With no flags, bytes that cannot be converted become replacement characters, which is enough for
-// text that is only shown.
+// text that is only shown or printed for the user to read.
 constexpr DWORD kReplaceBadBytes = 0;
 
 // The system's code page for narrow text. CP_ACP is the process's own, which the manifest sets to
@@ -33,6 +34,20 @@
     GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                    reinterpret_cast<wchar_t*>(&codePage), sizeof codePage / sizeof(wchar_t));
     return codePage;
+}
+
+// Whether the process runs where a user can see its windows. Services, for example, get a window
+// station that is never displayed, and a message box there would wait for an OK that nobody can
+// give.
+bool hasVisibleDesktop() {
+    // This handle belongs to the process and must not be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    // If the system does not say, the desktop counts as visible, so the message box is tried.
+    if (station == nullptr ||
+        GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr) == 0)
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // Converts UTF-8 to UTF-16. Empty for null, for "" and for text that cannot be converted.
@@ -73,6 +88,27 @@
     return result;
 }
 
+// The text as UTF-8, with each newline written as a backslash and the letter n.
+std::string onOneLine(std::wstring_view text) {
+    std::string result;
+    // In UTF-8 the newline byte is never part of a longer character.
+    for (const char character : utf8(text)) {
+        if (character == '\n')
+            result += "\\n";
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Replaces the message box where it cannot be seen: one line on standard error with the caption, a
+// tab and the text.
+void printMessage(std::wstring_view caption, std::wstring_view text) {
+    const std::string line = onOneLine(caption) + '\t' + onOneLine(text) + '\n';
+    // One call for the whole line, so that messages of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
@@ -141,10 +177,15 @@
 }
 
 void messageBox(const char* caption, const char* text) {
-    // wide gives an empty string for null, so c_str() passes an empty text, as the header
+    // wide gives an empty string for null, so null counts as an empty text, as the header
     // requires.
-    MessageBoxW(nullptr, wide(text, kReplaceBadBytes).c_str(),
-                wide(caption, kReplaceBadBytes).c_str(), MB_OK);
+    const std::wstring widenedCaption = wide(caption, kReplaceBadBytes);
+    const std::wstring widenedText = wide(text, kReplaceBadBytes);
+    // MessageBoxW returns 0 if it cannot show the box; the message is then printed instead.
+    if (hasVisibleDesktop() &&
+        MessageBoxW(nullptr, widenedText.c_str(), widenedCaption.c_str(), MB_OK) != 0)
+        return;
+    printMessage(widenedCaption, widenedText);
 }
 
 bool counterFrequency(std::int64_t& ticksPerSecond) {
